The tests that make a system call fail partway through a save in place follow only config.ini. A photo saved over an earlier one in such a folder goes through the same danger, and a shorter new photo also cuts away the end of the old one. Please cover a single failed write, cut to length, sync or close while a photo is saved in place over a longer one. The user should get one error box and no success message, the old photo should be whole again, and clicking save once more should store the new photo.

The fault injection here targets a save that rewrites the file where it stands. The rows of inPlaceFaultAfterTheWrite_data name four calls, write, cut to length, sync and close, and each of them fails either once or for the put-back as well. The checks at the end of inPlaceFaultAfterTheWrite are about ini: the box begins with "Unable to write to " and the file's name, and the bytes compared are those of ini. A photo rewritten in place has no case of this kind among these rows.

The gap matters because a photo reaches the user by another route. WriteWholeFile promises that a failure after an in-place write has begun puts the old content back, but the photo dialog reports errors through the picture writer, not through TIniFile. If that route took a failed sync or close for a success, the user would be told the photo is saved while the file holds the earlier one. The config.ini rows would not notice.

Length is the second reason. When the new content is shorter than the old, the cut to length removes the old tail, and a sync or close that fails afterwards must bring that tail back. I therefore give the earlier photo about 40000 bytes. The cut photo is 98 x 78 pixels, so even at four bytes a pixel it holds 30576 bytes of pixels plus a small header. A check that the finally saved file is shorter than old keeps this premise true if the picture sizes ever change.

I consider adding a photo column to inPlaceFaultAfterTheWrite, but the two flows share little: the photo needs a snapshot and a cut first, its error text differs, and it is worth saving a second time. A separate test reads better. The list of calls is the part that both need, so I move it into the unnamed namespace as inPlaceCalls and let both data functions loop over it. The config.ini rows keep their names and values.

Order matters inside the new test. Cutting the photo writes the snapshot file too, so a fault installed before the cut could be spent on the snapshot and never reach the photo. I set injected and call SetFileWriteFault only after cut(form) returns. The check that injected.failures is 0 after the first save then shows that the fault was used by the photo's write. ActingAsUser also starts after the cut, because only the save has to run as the ordinary user, for whom the folder takes no new file.

Take the close row. Today the call Close gives two rows, both for config.ini, and no photo is saved with a failing close. With the new row "close fails", the first click asks for photo.BMP, the one injected failure is used up, app.errors holds just "Stream write error.", app.messages is empty and fileBytes(photo) equals the old bytes. The second click finds no failure left, so app.messages becomes the single success text and the file decodes to the same pixels as photoOf(form).

The expected error text rests on the declared contracts: WriteBitmapFile raises EWriteError when writing fails, and a failed write whose old content is back is a Write result, not a Mixed one. The sync and close failures probably take that same path, since the photo save asks for the disk's confirmation by default. I leave the case where putting back fails as well to the config.ini rows, because the photo's wording for a Mixed result is something I would still have to check.

What the test should pin down is the order of events as the user sees it: the old bytes are back by the time the first click has been handled, and the dialog remains usable without retyping the name. Comparing volume->files() at the end confirms that neither the failed save nor the successful one leaves an extra file. Only tests change, so the program behaves as before.

@@ -94,6 +94,13 @@
     return EIO;
 }
 
+// The calls that can fail once a file is being rewritten in place, with their row names.
+const std::pair<const char*, TFileWriteCall> inPlaceCalls[] = {
+    {"write", TFileWriteCall::Write},
+    {"cut to length", TFileWriteCall::Truncate},
+    {"sync", TFileWriteCall::Sync},
+    {"close", TFileWriteCall::Close}};
+
 // A small btrfs, a copy-on-write file system, mounted from an image while the object exists.
 // Needs root, mkfs.btrfs and loop devices; mounted() says whether it worked.
 class CopyOnWriteVolume {
@@ -174,6 +181,8 @@
     void photo();
     void inPlaceFaultAfterTheWrite_data();
     void inPlaceFaultAfterTheWrite();
+    void photoInPlaceFaultThenSavedAgain_data();
+    void photoInPlaceFaultThenSavedAgain();
     void inPlaceIsRefusedOnCopyOnWrite();
     void inPlaceOnAFullDiskSavesWhatFits_data();
     void inPlaceOnAFullDiskSavesWhatFits();
@@ -284,12 +293,7 @@
 void TestFaultsFiles::inPlaceFaultAfterTheWrite_data() {
     QTest::addColumn<int>("call");
     QTest::addColumn<bool>("putBackFails");
-    const std::pair<const char*, TFileWriteCall> calls[] = {
-        {"write", TFileWriteCall::Write},
-        {"cut to length", TFileWriteCall::Truncate},
-        {"sync", TFileWriteCall::Sync},
-        {"close", TFileWriteCall::Close}};
-    for (const auto& [name, call] : calls) {
+    for (const auto& [name, call] : inPlaceCalls) {
         QTest::addRow("%s fails, old content put back", name) << int(call) << false;
         QTest::addRow("%s fails, and so does putting back", name) << int(call) << true;
     }
@@ -324,6 +328,47 @@
                  (putBackFails ? u". The file may now hold part of the new content."_s : u"."_s)});
     if (!putBackFails)
         QCOMPARE(fileBytes(ini), old);
+    QCOMPARE(volume->files(), files);
+}
+
+void TestFaultsFiles::photoInPlaceFaultThenSavedAgain_data() {
+    QTest::addColumn<int>("call");
+    for (const auto& [name, call] : inPlaceCalls)
+        QTest::addRow("%s fails", name) << int(call);
+}
+
+// A photo rewritten in place over a longer one loses the old one's end on the way: after a
+// call that fails once, the old photo is whole again, and the next click saves the new one.
+void TestFaultsFiles::photoInPlaceFaultThenSavedAgain() {
+    QFETCH(int, call);
+    useCacheFolder(roomy->path());
+    writeSnapshot(quarters(160, 120));
+    AppConfig->PhotoPath = volume->path();
+    const QString photo = volume->path() + u"/photo.BMP"_s;
+    const QByteArray old = oldContent("BM an earlier photo\n", 40000);
+    writeBytes(photo, old);
+    QVERIFY(prepare(InPlace, volume->path(), photo));
+    const QStringList files = volume->files();
+
+    TFormPhotoOk form;
+    showModalAndDrive(form, [&] {
+        cut(form); // writes the snapshot, so the fault is set only after it
+        injected = {TFileWriteCall(call), 1};
+        SetFileWriteFault(injectFault);
+        const ActingAsUser user;
+        QVERIFY(user.active());
+        saveAs(form, u"photo"_s);
+        QCOMPARE(injected.failures, 0);
+        QCOMPARE(app.errors, QStringList{u"Stream write error."_s});
+        QVERIFY(app.messages.isEmpty());
+        QCOMPARE(fileBytes(photo), old);
+        QTest::mouseClick(form.btn1, Qt::LeftButton);
+        QTest::mouseClick(form.B4, Qt::LeftButton);
+    });
+    QCOMPARE(app.messages, QStringList{saved});
+    QCOMPARE(app.errors.size(), 1);
+    QVERIFY(fileBytes(photo).size() < old.size());
+    QCOMPARE(rgb(QImage(photo, "BMP")), rgb(photoOf(form)));
     QCOMPARE(volume->files(), files);
 }
 
